A data source or application identity text that is too long for its field is cut at a fixed byte count. For UTF-8 text, that can leave half a character at the end, which then sits in the stored identity that the header line and the getters use. When such a text is cut, it should end after its last whole character, even if that stores up to three bytes less. Texts that fit, and overlong ASCII texts, must be stored as they are today.

IdentityStore copies the four texts of an identity with oslog::CopyText and the capacity OS_LOG_IDENTITY_TEXT. CopyText takes at most capacity - 1 bytes and terminates the result, and it pays no attention to character boundaries. The library's texts are UTF-8, so a manufacturer or product name with accented or non-Latin letters can lose the second half of its last character. The stored record then holds an invalid sequence, which is probably also what the header line prints and what the identity getters hand back. A viewer that decodes the log strictly may stumble over that line.

I put the rule in one small helper, IdentityText, and let the four text fields go through it. Changing CopyText itself would be the broader alternative, but the rest of the log module shares it, for paths among other things, and a path cut differently is a separate question. Cutting later, when the line is formatted, would leave the getters with the broken text. Doing it at the store fixes the record once for every reader, and it still happens under m_lLockSettings, so the header line never sees the text between the copy and the trim. The helper also takes over the replacement of a null pointer by an empty text, which the four calls each spell out today.

The helper copies first and then looks at the source byte right after the copied part. If the text fits, that byte is the terminator and nothing more happens. If it is not a UTF-8 continuation byte, the cut falls between two characters and the result stands. Only otherwise does it walk back, over at most three bytes because a character has at most four, and end the text at the lead byte it finds. If it meets an ASCII byte first, or three continuation bytes in a row, the text is not valid UTF-8 there, and the plain byte cut stays.

Take N for OS_LOG_IDENTITY_TEXT. A product name of N - 2 ASCII letters followed by "é" (C3 A9) is stored today as the letters plus a lone C3. With the helper, the next source byte is A9, so the C3 goes and the N - 2 letters remain. With N - 3 letters followed by "€" (E2 82 AC), today's record ends in E2 82, and the new one ends after the letters. With N - 3 letters followed by "é", the text has exactly N - 1 bytes, fits, and is stored whole in both cases.

Callers see a difference only for overlong texts, where a getter may return one to three bytes less than before. The log test already stores an overlong product name and reads it back; if that name is plain ASCII, as is probable, it still comes back with N - 1 bytes. A new test should pin down the three cases above through DsIdentitySet and DsIdentityGet, and add one four-byte character cut after its third byte, since that is the longest walk back.

@@ -225,20 +225,39 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Trail(char a_c) { return (static_cast<uint8_t>(a_c) & 0xC0) == 0x80; }
+
+// Copies one text of an identity; null reads as "". A text that does not fit
+// ends after its last whole UTF-8 character (where it is not valid UTF-8, at
+// the last byte that fits).
+void IdentityText(char* a_szDst, const char* a_szSrc) {
+  if (!a_szSrc) a_szSrc = "";
+  oslog::CopyText(a_szDst, OS_LOG_IDENTITY_TEXT, a_szSrc);
+  const size_t sizetEnd = std::strlen(a_szDst);
+  if (!IsUtf8Trail(a_szSrc[sizetEnd])) return;  // all copied, or cut between characters
+  for (size_t sizetBack = 1; sizetBack <= 3 && sizetBack <= sizetEnd; ++sizetBack) {
+    char& cByte = a_szDst[sizetEnd - sizetBack];
+    if (IsUtf8Trail(cByte)) continue;
+    if (static_cast<uint8_t>(cByte) >= 0xC0) cByte = '\0';
+    return;
+  }
+}
+
 void IdentityStore(COsLogImpl& a_poslogimpl, OsLogIdentity& a_oslogidentity, std::atomic<int32_t>& a_bDone,
                    const char* a_szManufacturer, const char* a_szProductFamily, const char* a_szProductName,
                    int32_t a_lVersionMajor, int32_t a_lVersionMinor, int32_t a_lLanguage, int32_t a_lCountry,
                    const char* a_szInfo, int32_t a_lProtocolMajor, int32_t a_lProtocolMinor,
                    int32_t a_lSupportedGroups) {
   OsSyncLock(&a_poslogimpl.m_lLockSettings);
-  oslog::CopyText(a_oslogidentity.szManufacturer, OS_LOG_IDENTITY_TEXT, a_szManufacturer ? a_szManufacturer : "");
-  oslog::CopyText(a_oslogidentity.szProductFamily, OS_LOG_IDENTITY_TEXT, a_szProductFamily ? a_szProductFamily : "");
-  oslog::CopyText(a_oslogidentity.szProductName, OS_LOG_IDENTITY_TEXT, a_szProductName ? a_szProductName : "");
+  IdentityText(a_oslogidentity.szManufacturer, a_szManufacturer);
+  IdentityText(a_oslogidentity.szProductFamily, a_szProductFamily);
+  IdentityText(a_oslogidentity.szProductName, a_szProductName);
   a_oslogidentity.lVersionMajor = a_lVersionMajor;
   a_oslogidentity.lVersionMinor = a_lVersionMinor;
   a_oslogidentity.lLanguage = a_lLanguage;
   a_oslogidentity.lCountry = a_lCountry;
-  oslog::CopyText(a_oslogidentity.szInfo, OS_LOG_IDENTITY_TEXT, a_szInfo ? a_szInfo : "");
+  IdentityText(a_oslogidentity.szInfo, a_szInfo);
   a_oslogidentity.lProtocolMajor = a_lProtocolMajor;
   a_oslogidentity.lProtocolMinor = a_lProtocolMinor;
   a_oslogidentity.lSupportedGroups = a_lSupportedGroups;
